The undo input of the item variation store fuzz target is always restored into an empty list of STAT axis values, so restoring a deleted value between surviving ones is never exercised. Restore it into a list that already holds values on the remaining axis, and seed that case.

Undo data for a deleted axis holds the values on that axis together with their list positions. In real use, the values on the other axes are still in the list when it is loaded. The target, however, builds a fresh `TStyleAttributes` and calls `LoadFromUndoStreamAxis` on it at once, so the list is empty. The declaration of that loader says that positions must ascend within the list as it grows. A stream whose first position is above 0 is therefore probably refused with `EReadError`, which the harness accepts as ordinary refusal. The present undo seed does not reveal this, because its list has a single value and its position is 0.

I put two format 1 values on the weight axis, 400 and 900, into the list before the undo stream is loaded. The same helper builds the list for a new seed, in which the combined value sits between them, so seed and reader agree on what survives. Loosening the loader's position check would be wrong, since that check is what we want to fuzz. A fourth selector would also work, but it would change which reader existing corpus inputs reach. The cost of my choice is that undo inputs no longer start from an empty list, though positions 0, 1, 2 and so on should still be accepted.

Take an undo stream with one value at position 1. Today it meets an empty list, and the value is probably refused before any insertion. With the new lines it meets 400 and 900, so the value should land between them and the list should hold three values when it is saved and turned to text. The existing seed at position 0 gives a list of one value today, and will give the restored value followed by 400 and 900.

The new seed list has to be filled before its undo stream is saved, and the project seed stays as it is because its stream is taken earlier. I keep the position 0 seed, so both insertion at the front and insertion in the middle have a starting input. What still has to be checked is that the new seed loads without an `EReadError`, because a refusal would pass silently.

@@ -18,6 +18,15 @@
 void FillAxes(TVariationAxes& aAxes) {
   for (const char* tag : {"wght", "wdth"}) aAxes.AddVariationAxis().InitByTag(tag);
   aAxes.RebuildIds();
+}
+
+// Two values on the weight axis alone: they stay in the list when the width axis is deleted.
+void AddWeightValues(TStatAxisValues& aValues, const TVariationAxes& aAxes) {
+  for (const double weight : {400.0, 900.0}) {
+    TStatAxisValue& value = aValues.AddStatAxisValue();
+    value.format = 1;
+    value.AddAxisValue(&aAxes.Items(0), weight);
+  }
 }
 
 }  // namespace
@@ -49,12 +58,17 @@
   TMemoryStream project;
   attributes.SaveToProjectStream(project);
   aSeeds.Add(1, project.Bytes());
-  // Marked after the project stream is taken, so just the undo seed is written with a deleted
-  // axis.
+  TStatAxisValues mixed(&axes);
+  AddWeightValues(mixed, axes);
+  mixed.InsertStatAxisValue(1).Assign(value);
+  // Marked after the project stream is taken, so just the undo seeds are written with a deleted
+  // axis. The first seed has its value at position 0, the second between the two weight values.
   axes.Items(1).MarkForDeletion();
-  TMemoryStream undo;
-  attributes.StatAxisValues.SaveToUndoStreamAxis(undo);
-  aSeeds.Add(2, undo.Bytes());
+  for (const TStatAxisValues* values : {&attributes.StatAxisValues, &mixed}) {
+    TMemoryStream undo;
+    values->SaveToUndoStreamAxis(undo);
+    aSeeds.Add(2, undo.Bytes());
+  }
 }
 
 }  // namespace glyphtide::fuzz
@@ -83,10 +97,13 @@
     }
     TMemoryStream stream = fuzz::StreamOf(aData + 1, aSize - 1);
     TStyleAttributes attributes(&axes);
-    if (selector == 1)
+    if (selector == 1) {
       attributes.LoadFromProjectStream(stream);
-    else
+    } else {
+      // An undo puts the deleted values back among those that stayed.
+      fuzz::AddWeightValues(attributes.StatAxisValues, axes);
       attributes.StatAxisValues.LoadFromUndoStreamAxis(stream);
+    }
     TMemoryStream written;
     attributes.SaveToProjectStream(written);
     for (const auto& value : attributes.StatAxisValues) value->ValuesToString();
